Some helpers in the core test support do not do what they are documented to do. `first_difference` returns an empty string for two unequal sets when they hold more than 32767 levels, and it reports a difference between a set and its own copy when the version is NaN. `with_crlf` loses carriage returns that stand inside a line. `random_level` leaves out about one chicken in five, where a quarter is promised. Make the helpers keep these promises, because a comparison that wrongly says "equal" lets a broken test pass. Results for ordinary sets and texts should stay the same.

The most serious fault is in `first_difference` for two sets. It compares `expected.level_count()` with `actual.level_count()` and then loops from 1 to `expected.level_count()`. `level_count()` casts `levels.size()` to `std::int16_t`, so it is only right up to 32767 levels. The vector itself has no such limit, and a test helper that fills or compares sets should not inherit it.

Take two sets of 40000 levels with the same version that differ in level 40000. Both counts wrap to -25536, so the count check finds nothing. The loop starts at 1, which is already greater than -25536, so no level is compared and the function returns an empty string. The caller reads that as equal. With the sizes themselves, both counts are 40000, the loop reaches the last level, and the result starts with "level 40000: ".

Sets of different sizes can be confused as well. A set of 65537 levels and a set of one level both give a count of 1, so at present only the first level of each is compared. If those two levels match, the answer is again an empty string. Comparing sizes gives "level_count: expected 65537, got 1", which is both true and useful.

I could widen `level_count()` instead, but its 16-bit result is declared in the program's own header and probably matches a field width the editor depends on. The comparison needs to know how many levels the vectors hold, and `levels.size()` says that directly. I keep the label "level_count" in the message, since it still names the quantity that differs and nobody reading a failure needs a new word for it.

Once the count is a `std::size_t`, calling `level(k)` would need a cast to `int`, because that accessor takes a level number as an `int`. Indexing `levels` from 0 avoids the cast. The report still has to use level numbers that start at 1, so the message uses `i + 1`. The count check has to stay ahead of the loop, because the loop reads the same index from both vectors.

The second fault in the same function goes the other way. The version check is a plain `!=` on two floats, and NaN is unequal to itself. A set whose `version_x100` is NaN therefore differs from its own copy, and the message is "version_x100: expected nan, got nan", or a similar spelling of NaN. That message shows no difference at all, although it is supposed to name one.

For a comparison helper the useful question is whether the version is the same in both sets, so two NaN versions should count as the same and a NaN against a number as different. I put this rule in a small function of its own next to `mismatch`. For every pair of ordinary numbers it falls through to `==`, so 102 against 102 is still equal and 102 against 103 is still reported with both values. I do not compare the bits of the floats, because that would make 0 and -0 different, and `!=` treats them as equal today.

This does make `first_difference` more lenient than the defaulted `operator==` of `LevelSet`, which calls two NaN versions unequal. I accept that for a test helper. The tests use it by expecting an empty string, so the case that matters to them is a copy that is faithful and still gets reported as different.

`with_crlf` has a quieter fault. It drops every `'\r'` in the text and then turns each line feed into a CR LF pair. The purpose of the dropping is to avoid a doubled CR where the text already has CR LF, but it also removes a CR that has nothing to do with a line end. A test that puts a stray CR inside a line to see how the reader treats it would silently be testing a different input.

For example, "a\rb\n" gives "ab\r\n" now, and it should give "a\rb\r\n". The better rule is to add a CR only before a line feed that does not already follow one. Then "a\r\nb\n" still becomes "a\r\nb\r\n", exactly as today, and a lone "\n" at the very start of the text still gets its CR, because the remembered previous character starts as a null character.

I considered keeping the two steps and replacing "\r\n" by "\n" before replacing "\n" by "\r\n". That gives the right answer too, but it takes the line ends apart only to put them back. One pass that remembers the previous character is as short and easier to follow. One input changes in a way worth stating: "\r\r\n" comes out as it went in, whereas today it shrinks to "\r\n". That follows from the same rule, since its line feed already has a CR and the first CR belongs to the text.

The last fault is in the draws of `random_level`. Its declaration promises that a quarter of the chickens have x 0, but `chicken_x` draws from -63 to 255, and only the 64 values from -63 to 0 end as 0. The whole range holds 319 values, not the 320 that the comment names, so the share is about 20 percent. To get a quarter while each x from 1 to 255 stays equally likely, the draws that end as 0 must number a third of 255, which is 85. The range then runs from -84 to 255 and holds 340 values. I would rather have the compiler check that arithmetic than trust another comment, so a `static_assert` ties the two numbers together.

The changed range means that the same generator state gives different levels than before. That should be safe, because the standard does not fix which values `std::uniform_int_distribution` produces from a given generator, so tests that run with more than one standard library cannot rely on particular levels. Every value drawn stays in the range a level can hold. It is still worth checking that no test stores the bytes of a random set as its expected result.

Tests for these helpers should pin down the edges. Two sets of 40000 levels that differ only in the last one must give a message that names level 40000, and 65536 levels against none must be reported as a count difference. A NaN version must equal its copy and differ from 102. For `with_crlf`, the inputs "a\rb\n", "a\r\nb\n" and "\n" cover the lone CR, the existing pair and the first character. The share of empty chickens is best left to the compile-time check, since a statistical test would need a tolerance and would say less.

@@ -2,13 +2,16 @@
  * Builds inputs for the core tests and compares results. Random levels and sets are drawn from a
  * generator the caller passes in, so equal generator states give equal data. A set that has been
  * through a file is compared by passing the original through as_read_back first and then both to
- * first_difference, whose empty string means equal. The fixture at the end holds a scratch folder
- * from SetUp to TearDown.
+ * first_difference, whose empty string means equal. It compares by the number of levels the sets
+ * really hold, which can be more than LevelSet::level_count can say. The fixture at the end holds
+ * a scratch folder from SetUp to TearDown.
  */
 #include "tests/core/test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -16,16 +19,22 @@
 
 namespace nestwright::test_support {
 
-// Drops each CR before adding its own, so text that already has CR LF ends does not get a doubled
-// CR: "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
+// Adds a CR only before an LF that does not follow one already, so text that has CR LF ends does
+// not get a doubled CR: "a\r\nb\n" becomes "a\r\nb\r\n". Any other CR belongs to the text and
+// stays, since a test may want one inside a line: "a\rb\n" becomes "a\rb\r\n".
 std::string with_crlf(std::string_view text) {
-    std::string lf_only;
+    std::string result;
+    result.reserve(text.size());
+    // No character comes before the first one, so an LF at the very start gets its CR too.
+    char previous = '\0';
     for (char c : text) {
-        if (c != '\r') {
-            lf_only += c;
-        }
-    }
-    return replace_all(lf_only, "\n", "\r\n");
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // Builds the result in one pass: replacing in place would move the rest of the text at every
@@ -55,8 +64,13 @@
     std::uniform_int_distribution<int> first_cell(0, kLargestCodeInColumn1);
     std::uniform_int_distribution<int> cell(0, kLargestCodeInFile);
     std::uniform_int_distribution<int> byte(0, 255);
-    // 64 of the 320 equally likely draws, -63 to 0, end as 0: one chicken in five.
-    std::uniform_int_distribution<int> chicken_x(-63, 255); // negative: no chicken
+    // 85 of the 340 equally likely draws, -84 to 0, end as 0, which is no chicken: one in four.
+    // The other 255 draws are the x values 1 to 255, each as likely as the next.
+    constexpr int kLargestX = 255;
+    constexpr int kDrawsWithoutChicken = 85;
+    static_assert(4 * kDrawsWithoutChicken == kDrawsWithoutChicken + kLargestX,
+                  "a quarter of the chickens have x 0");
+    std::uniform_int_distribution<int> chicken_x(1 - kDrawsWithoutChicken, kLargestX);
     std::uniform_int_distribution<int> chicken_y(0, 99);
     std::uniform_int_distribution<int> int16(-32768, 32767);
 
@@ -103,6 +117,16 @@
 }
 
 namespace {
+// Whether both sets have the same version. NaN is unequal to itself, so `==` alone would find a
+// difference between a set with such a version and its own copy, and the message would show the
+// same value twice.
+bool same_version(float expected, float actual) {
+    if (std::isnan(expected) || std::isnan(actual)) {
+        return std::isnan(expected) && std::isnan(actual);
+    }
+    return expected == actual;
+}
+
 // The unary plus promotes byte-sized values to int, which would otherwise print as characters.
 // Nine significant digits tell any two different floats apart.
 template <typename T> std::string mismatch(const std::string& what, T expected, T actual) {
@@ -146,17 +170,22 @@
 }
 
 std::string first_difference(const LevelSet& expected, const LevelSet& actual) {
-    if (expected.version_x100 != actual.version_x100) {
+    if (!same_version(expected.version_x100, actual.version_x100)) {
         return mismatch("version_x100", expected.version_x100, actual.version_x100);
     }
-    // Compared before the loop, which asks both sets for the same level numbers.
-    if (expected.level_count() != actual.level_count()) {
-        return mismatch("level_count", expected.level_count(), actual.level_count());
-    }
-    for (int k = 1; k <= expected.level_count(); ++k) {
-        if (std::string diff = first_difference(expected.level(k), actual.level(k));
+    // The sizes themselves, not level_count(), whose 16 bits wrap: there 65536 levels count as 0,
+    // the same as none, and 40000 as -25536, which would end the loop below before its first level.
+    const std::size_t expected_count = expected.levels.size();
+    const std::size_t actual_count = actual.levels.size();
+    // Compared before the loop, which reads the same index from both sets.
+    if (expected_count != actual_count) {
+        return mismatch("level_count", expected_count, actual_count);
+    }
+    // Indexed from 0 here, while the message gives the level's number, which counts from 1.
+    for (std::size_t i = 0; i < expected_count; ++i) {
+        if (std::string diff = first_difference(expected.levels[i], actual.levels[i]);
             !diff.empty()) {
-            return "level " + std::to_string(k) + ": " + diff;
+            return "level " + std::to_string(i + 1) + ": " + diff;
         }
     }
     return {};
